The firework sound tests claim to check the bang, but they compare the GPU's rocket only with the computed burst and never look at the bang cue that the game would play. They also launch each firework at game time zero, so a cue that ignores the launch time goes unnoticed, and they say nothing about the shells that should not crackle. Please check the bang cue's time and place against the GPU, launch at a time other than zero, and confirm that peony, willow, ring and chrysanthemum shells get no crackle and show no splitting or blinking stars.

The first test is named BurstsWhenAndWhereTheSoundPutsTheBang, but the value it compares with the GPU is the result of fireworkBurst, called directly with start and velocity. What the game starts is a SoundCue from cuesFor. If cuesFor gives the Bang cue the launch position, or forgets to add the delay, fireworkBurst stays right and this test stays green while the bang sounds in the wrong place or at the wrong moment.

The crackle test does go through cuesFor, but it builds a SoundEvent and sets only kind, position and velocity. The time field defaults to 0.0, and the test then compares cues[2].time directly with shown, which counts seconds from the launch. With a launch at zero, game time and time since the launch are the same number, so the test cannot tell them apart. SoundCue::time is documented as game seconds, and in the game a firework practically never starts at zero.

An example shows the gap. Suppose a crossette's rocket bursts 3.6 s after the launch. Its stars split 0.75 s later, so the crackle belongs at 4.35 s after the launch. A cuesFor that drops event.time returns 4.35, and the present check accepts it when shown is 4.35. With the launch at 12.5, the right cue time is 16.85, and subtracting 12.5 gives 4.35 again. The faulty cue gives 4.35 minus 12.5, which is -8.15, so the lower bound on shown still passes, but the upper bound allows at most about -8.14 and fails.

The third gap is the negative case. The crackle test covers the Crossette and Strobe shells, and the header says that the other kinds make no crackle. Nothing here checks that rule against the picture. A band edge that slips on one side only could give a chrysanthemum a crackle, or let the GPU split the stars of a shell that the sound treats as quiet, and neither loop here would notice.

Both tests need the same launch, sent to the particle system and to the sound code with the same numbers. I put that into one fixture function, launch, which spawns the record, fills in the SoundEvent and returns the cues. Repeating the event set-up in a second and a third test would let the position or velocity given to the GPU drift from the one given to the sound, and that agreement is exactly what these tests rely on. The start point becomes a fixture member beside colour for the same reason.

I choose 12.5 for launchTime because a double holds it exactly and it is far larger than any tolerance in the file. The checks subtract it from the cue time, so t and shown go on counting from the launch and the bounds keep their present form. The alternative is to start t at 12.5, but then the fireworkBurst checks, which deal in a delay after the launch, would need the opposite correction.

In the first test I keep the three checks on fireworkBurst and add the same three for the Bang cue. Keeping both is useful when something breaks: if the burst checks fail, the flight calculation disagrees with the GPU, and if only the bang checks fail, the fault lies in how cuesFor uses it. The bounds stay at one step of 0.01 s plus 1e-3 s on either side, and 0.1 m from the last position seen. For a rocket last seen at t = 3.60, the bang must therefore come between 3.599 and 3.611 s after the launch.

I look the Bang cue up by its SoundId through a small function, cueOf, and do not assume an index. The order of the cues before the crackle is not something this test should fix, and the lookup also answers the opposite question, whether a Crackle cue exists at all. The lookup returns a pointer, so the first test asserts that it is not null before reading through it. In the crackle test the existing checks that there are three cues and that the last one is the crackle stay as they are.

The new test goes through Peony, Willow, Ring and Chrysanthemum at the launch speed in the middle of each band. It expects no Crackle cue, then follows the GPU's list for the life of the firework and counts the records that are Piece or Strobe. Those are the two kinds that the crackle test already uses to recognise a split or a blink, so both tests judge the picture by the same signs.

A count of zero on its own could pass for a bad reason, for instance if the rocket never burst or the list was empty from the start. The test therefore also counts records of the kind that starKindOf gives for the shell and requires at least one. This also ties the launch speed to the shell on the GPU side: if a ring's speed made a willow on the GPU, the count of ring stars would be zero and the test would fail.

This test can use the coarse step of 0.05 s, because it measures no moment, only whether a kind of record ever appears. At most 600 such steps give 30 s, the same allowance that the tests already use to let a firework die away. I read the list before each frame and not after it, so the loop never asks the driver for an empty range once the last record is gone. The very first read then sees the launch record before any update; its paramsA.w should be far too small to reach the kind bits, so it counts as a Rocket and disturbs neither count.

The loop that lets the old firework burn out stands at the end of both tests, and it ends quietly even if records are left after its 600 frames. Leftovers would matter now, since a record from one launch could be counted for the next. I move the loop into burnOut and have it check that the list is empty afterwards. That should hold easily, because a rocket's fuse is at most 4 s and the stars live only briefly compared with the 30 s allowed, though the lifetimes are set in the compute program and are worth confirming there.

I leave the place of the crackle cue unchecked on purpose. The stars spread and fall between the burst and the split, so no single record marks the point to compare with, and any tolerance would be a guess. The place of the bang is different, because the rocket itself is last seen within one step of it. The game's own code needs no change for any of this, and the comment at the head of the file gains a line about the shells that must stay quiet.

@@ -1,5 +1,6 @@
 // The bang and the crackle are placed by the CPU from the launch alone: they must land where and
-// when the GPU's particle program bursts the rocket and its stars split or start to blink.
+// when the GPU's particle program bursts the rocket and its stars split or start to blink. A shell
+// whose stars do neither must make no crackle.
 #include "audio/sound_cues.h"
 #include "particles/firework_shells.h"
 #include "particles/particle.h"
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The first cue of this sound, or null when there is none.
+const SoundCue* cueOf(const std::vector<SoundCue>& cues, SoundId sound) {
+    for (const SoundCue& cue : cues) {
+        if (cue.sound == sound) return &cue;
+    }
+    return nullptr;
+}
 
 class RocketOnTheGpu : public GLTest {
 protected:
@@ -54,16 +63,36 @@
         particles->drawParticles(glm::mat4(1.0f), glm::mat4(1.0f));
     }
 
+    // Launches one firework for both sides: its record goes to the GPU, its event to the sound,
+    // whose cues it returns.
+    std::vector<SoundCue> launch(const glm::vec3& velocity) {
+        particles->spawnParticle(start.x, start.y, start.z, velocity.x, velocity.y, velocity.z, colour.r, colour.g,
+                                 colour.b);
+        SoundEvent event;
+        event.kind = SoundEventKind::Firework;
+        event.time = launchTime;
+        event.position = start;
+        event.velocity = velocity;
+        return cuesFor(event);
+    }
+
+    // Lets what still flies burn out, so that the next launch has the list to itself.
+    void burnOut() {
+        for (int i = 0; i < 600 && particles->particleCount > 0; ++i) frame(0.05f);
+        EXPECT_EQ(particles->particleCount, 0u);
+    }
+
     std::unique_ptr<ParticleSystem> particles;
     const glm::vec3 colour{1.0f, 0.9f, 0.85f};
+    const glm::vec3 start{0.0f, 10.0f, 0.0f};
+    // Game seconds at the launch; not zero, so that a cue that leaves the launch time out shows.
+    const double launchTime = 12.5;
 };
 
 TEST_F(RocketOnTheGpu, BurstsWhenAndWhereTheSoundPutsTheBang) {
     const float step = 0.01f;
     for (const glm::vec3& velocity : {glm::vec3(0, 70, 0), glm::vec3(0, 77, 0), glm::vec3(3, 50, -2)}) {
-        const glm::vec3 start(0, 10, 0);
-        particles->spawnParticle(start.x, start.y, start.z, velocity.x, velocity.y, velocity.z, colour.r, colour.g,
-                                 colour.b);
+        const std::vector<SoundCue> cues = launch(velocity);
         glm::vec3 last = start;
         double t = 0.0;
         for (int i = 0; i < 600; ++i) {
@@ -78,7 +107,13 @@
         EXPECT_GE(burst.delay, t - 1e-3) << velocity.y;
         EXPECT_LE(burst.delay, t + step + 1e-3) << velocity.y;
         EXPECT_LT(glm::distance(burst.position, last), 0.1f) << velocity.y;
-        for (int i = 0; i < 600 && particles->particleCount > 0; ++i) frame(0.05f);
+        // The cue the game plays says the same, in game seconds.
+        const SoundCue* bang = cueOf(cues, SoundId::Bang);
+        ASSERT_NE(bang, nullptr) << velocity.y;
+        EXPECT_GE(bang->time - launchTime, t - 1e-3) << velocity.y;
+        EXPECT_LE(bang->time - launchTime, t + step + 1e-3) << velocity.y;
+        EXPECT_LT(glm::distance(bang->position, last), 0.1f) << velocity.y;
+        burnOut();
     }
 }
 
@@ -94,14 +129,7 @@
                   }}};
     const float step = 0.01f;
     for (const auto& c : cases) {
-        const glm::vec3 start(0, 10, 0), velocity(0, launchSpeedOf(c.shell), 0);
-        particles->spawnParticle(start.x, start.y, start.z, velocity.x, velocity.y, velocity.z, colour.r, colour.g,
-                                 colour.b);
-        SoundEvent launch;
-        launch.kind = SoundEventKind::Firework;
-        launch.position = start;
-        launch.velocity = velocity;
-        const std::vector<SoundCue> cues = cuesFor(launch);
+        const std::vector<SoundCue> cues = launch(glm::vec3(0, launchSpeedOf(c.shell), 0));
         ASSERT_EQ(cues.size(), 3u) << shellKindName(c.shell);
         ASSERT_EQ(cues[2].sound, SoundId::Crackle);
         double t = 0.0, shown = -1.0;
@@ -112,9 +140,30 @@
                 if (c.shows(p)) shown = t;
             }
         }
-        EXPECT_GE(shown, cues[2].time - 1e-3) << shellKindName(c.shell);
-        EXPECT_LE(shown, cues[2].time + step + 1e-3) << shellKindName(c.shell);
-        for (int i = 0; i < 600 && particles->particleCount > 0; ++i) frame(0.05f);
+        EXPECT_GE(shown, cues[2].time - launchTime - 1e-3) << shellKindName(c.shell);
+        EXPECT_LE(shown, cues[2].time - launchTime + step + 1e-3) << shellKindName(c.shell);
+        burnOut();
+    }
+}
+
+// The other shells make no crackle, and their picture calls for none: their own stars fly, and
+// no star splits or blinks as long as the firework lasts.
+TEST_F(RocketOnTheGpu, MakesNoCrackleWhenNoStarSplitsOrBlinks) {
+    for (const ShellKind shell : {ShellKind::Peony, ShellKind::Willow, ShellKind::Ring, ShellKind::Chrysanthemum}) {
+        const std::vector<SoundCue> cues = launch(glm::vec3(0, launchSpeedOf(shell), 0));
+        EXPECT_EQ(cueOf(cues, SoundId::Crackle), nullptr) << shellKindName(shell);
+        int ownStars = 0, crackling = 0;
+        for (int i = 0; i < 600 && particles->particleCount > 0; ++i) {
+            for (const Particle& p : currentList()) {
+                const RecordKind kind = recordKind(p);
+                if (kind == starKindOf(shell)) ++ownStars;
+                if (kind == RecordKind::Piece || kind == RecordKind::Strobe) ++crackling;
+            }
+            frame(0.05f);
+        }
+        EXPECT_GT(ownStars, 0) << shellKindName(shell);
+        EXPECT_EQ(crackling, 0) << shellKindName(shell);
+        burnOut();
     }
 }
 
